The fork test covers a child made while the parent has a hung request, but not one made while the parent's request is stalled in the queue. That case should be tested too. In both cases the child should also confirm that the parent's request makes no progress in the child's memory.

Failures are also hard to read. They show a raw wait status, and a slow failure inside the child is reported as a hang. An exception in the child's checks lets the child run on into the parent's tests. A failing child should say which check failed and always stop there.

The existing test arms only `hang` in the parent before it forks. A hung request counts as running and occupies a pool thread, so the test shows that a missing thread does no harm in the child. A stalled request is a different state: it is queued and not yet started, so what could wrongly survive the fork is a queue entry. A child that inherited such an entry could run the parent's read itself once it calls `quorvelin_fault_release`. Nothing tests that today.

I want both states to go through the same checks, so the test body becomes a function, `fork_while_held`, that takes the fault kind. Two short tests call it, one with `hang` and one with `stall`. The hung case keeps its present test name, so anything that selects it by name still works. A parameterised suite would also do, but it would rename the existing test and add machinery for only two values.

The child also needs to look at the parent's request itself. `child_run` now takes `parents` and records its buffer and its `Internal` field on entry. Once the child's own read has completed, it compares both with what it recorded. If the child had run the inherited read, its copy of the buffer would go from zero bytes to `0123` and the check would return 4. I compare with a recorded value, not with fixed zeros, so that the check does not depend on what a held request has already written before the fork. A stray read that finishes after the comparison would still escape it, so this is a strong hint and not a proof.

I considered polling the parent's port from the child as well. Whether an inherited port handle is meant to work after a fork would have to be checked in the platform layer first, and the test should not settle that question by accident. Memory is private to each process after `fork`, so the comparison needs no such assumption.

The next problem is an exception in the child. `PortedRead`'s constructor throws when it cannot open or associate the file, and `::_exit(child_run(path))` never reaches `_exit` in that case. The exception would leave the test body in the child, where the test framework probably catches it and goes on with the remaining tests in a second process. On the way out, unwinding destroys the child's copy of `dir`, which removes the folder the parent is still using. Catching everything around the call and leaving with exit code 5 stops the child at that point.

The time limits also work against each other. Inside the child, the wait for the held request may take 60 seconds, and `collect` may take another 60. The parent's `eventually` uses the same default of 60 seconds and starts at about the same moment as the child. If the child's request is never held, the parent's limit will usually pass first, so the child is killed and the test says "the child hung", although the child was about to return 2. With a limit of 150 seconds, both child waits fit and the exit code arrives. A passing run takes no longer, because the parent's wait ends as soon as the child does.

The failure message needs words as well. A child that returns 3 gives the wait status 768, and that number is all the present message prints. With `outcomes` and `told`, the same failure reads "its own request did not finish". A child killed by a signal is reported with the signal's number, and an exit code outside the table is printed as a number.

Having two tests in a row makes the early return after a hung child matter more. `ASSERT_TRUE(ended)` leaves the function before `quorvelin_fault_release`, so the parent's request would stay held. The second test would then wait for a held count of 1 while a leftover request is counted too. I turn this into `EXPECT_TRUE`: the test still fails, but the release and `quorvelin_fault_clear` are reached. After such a kill the next expectation fails too and names signal 9, which fits what happened.

The parent's closing checks stay the same for both kinds. One request is still held after the child has released its own, and it completes with the right bytes once the parent releases it. This is what pins down that the child's release does not reach the parent. For the stalled case it also shows that a request queued before the fork still runs normally in the parent afterwards.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr unsigned reads = 1, stall = 4, hang = 5;
+
+// What each exit code of a child means; the code is the index.
+constexpr const char *outcomes[] = {
+    "all checks hold",
+    "the parent's held request came along",
+    "its own request was not held",
+    "its own request did not finish",
+    "the parent's request went on in the child",
+    "an exception ended the checks",
+};
 
 struct PortedRead {
     Handle file;
@@ -39,8 +49,10 @@
     bool completed() { return collect(port.get(), 1).size() == 1 && std::memcmp(data, "0123", 4) == 0; }
 };
 
-// The child's checks, as its exit code: 0 when all hold.
-int child_run(const std::string &path) {
+// The child's checks, as its exit code: an index into outcomes, 0 when all hold.
+int child_run(const std::string &path, const PortedRead &parents) {
+    const std::string data_before(parents.data, sizeof parents.data);
+    const ULONG_PTR internal_before = parents.overlapped.Internal;
     // The parent's hung request, and the pool thread it holds, did not come along.
     if (quorvelin_fault_held() != 0)
         return 1;
@@ -50,29 +62,52 @@
     if (!mine.issue_with(stall, path) || !eventually([] { return quorvelin_fault_held() == 1; }))
         return 2;
     quorvelin_fault_release();
-    return mine.completed() ? 0 : 3;
+    if (!mine.completed())
+        return 3;
+    // Neither the release nor the child's pool may have run the parent's request here.
+    const bool untouched = data_before == std::string(parents.data, sizeof parents.data) &&
+                           parents.overlapped.Internal == internal_before;
+    return untouched ? 0 : 4;
 }
 
-TEST(PlatformFork, AChildGetsAPoolAndFaultTableOfItsOwn) {
+// How a child ended, in words, from the status waitpid gave.
+std::string told(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    return code < std::size(outcomes) ? outcomes[code] : "exit code " + std::to_string(code);
+}
+
+// Forks while the parent has one request held by `fault`, stall or hang.
+void fork_while_held(unsigned fault) {
     TempDir dir;
     const std::string path = dir.file("f");
     write_file(path, "0123456789");
     PortedRead parents(path);
-    ASSERT_TRUE(parents.issue_with(hang, path));
+    ASSERT_TRUE(parents.issue_with(fault, path));
     ASSERT_TRUE(eventually([] { return quorvelin_fault_held() == 1; }));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(child_run(path));
+    if (child == 0) {
+        // An exception must not carry the child on into the parent's tests and clean-up.
+        try {
+            ::_exit(child_run(path, parents));
+        } catch (...) {
+            ::_exit(5);
+        }
+    }
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    // Longer than the child's own two waits of 60 s together, so that its exit code arrives.
+    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                  std::chrono::seconds(150));
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the child hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not fatal: the parent's request must be released below in any case.
+    EXPECT_TRUE(ended) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told(status);
 
     EXPECT_EQ(quorvelin_fault_held(), 1u);
     quorvelin_fault_release();
@@ -80,4 +115,12 @@
     quorvelin_fault_clear();
 }
 
+TEST(PlatformFork, AChildGetsAPoolAndFaultTableOfItsOwn) {
+    fork_while_held(hang);
+}
+
+TEST(PlatformFork, AChildDoesNotInheritAQueuedRequest) {
+    fork_while_held(stall);
+}
+
 }  // namespace
